The simulator's view finder takes an empty text field to show no text, although the field draws its placeholder on screen. A script therefore cannot address a login field by the "Email" it displays, and a check for that text fails. An empty field should count as showing its placeholder in the visible texts, the text lookup and the text check, and as the text of a target found by identifier. Once the field holds text, that text counts instead. If other visible text matches a lookup exactly, it must still win over a placeholder, so existing scripts keep their targets.

The finder is meant to report what a person would see in the window, and ownText decides which string a view contributes. For a UITextField it returns field->text().value_or(""), so a field with no text contributes the empty string. visibleTexts then drops it, because it pushes a target only when the text is not empty. On screen, however, such a field is not blank: UITextField draws its placeholder when its text is empty. The finder and the screen disagree in the state in which every form starts.

This matters because ScriptRunner picks its target with either frontmostWithText or frontmostWithIdentifier, and asks showsText whether a text is on screen. A script author who sees a field marked "Email" has no way to name it by that word unless a label nearby happens to carry the same text. The remaining way is an accessibility identifier, which the app's author has to have set. The text lookup should work from what is drawn.

The placeholder is drawn by the field itself, in the same draw call as its text, so I do not expect the walk to find it as a label among the subviews. The value has to come from the field. UITextField already offers both parts I need: hasText() says whether there is text to draw, and placeholder() gives the string. Setting an attributed placeholder also sets the plain one, so reading placeholder() covers both ways of providing it.

I put the condition into one file-local function, drawnPlaceholder, which returns a pointer to the placeholder when the view is a field that draws one now, and null otherwise. A field with text gives null, and so does a field whose placeholder is unset or empty. Two places need the same answer: ownText, to report the string, and frontmostWithText, to tell a placeholder match from a real one. Writing the test twice would let them drift apart. The pointer is safe because placeholder() returns a reference to the field's own member, and both callers use the result immediately.

Changing ownText alone would be the smallest solution, and it is enough for visibleTexts and showsText. It would, however, alter lookups that succeed today. Forms often have a label "Password" and next to it a field whose placeholder is also "Password". If the field comes later in the walk, the loop in frontmostWithText would overwrite the label with the field, and a script that reaches the label today would silently get another view. So I keep two candidates there, found for real text and hint for placeholders, and fall back to hint only when found is empty. Within each of the two, the last match still wins, so the front-most rule holds among equals.

The alternative is to leave ownText as it is and search placeholders only in frontmostWithText. Then showsText("Email") would say false about a field that a lookup by "Email" has just returned, which is confusing for anyone writing a script. I could also add a marker to Target to say where the text came from, but that changes a public struct for something the finder can work out from target.view. For a tab bar item target.view is the bar, which is not a text field, so its title counts as real text without any special case.

Take a window with a single visible field whose text is unset and whose placeholder is "Email". Under the present lines ownText returns "", visibleTexts is empty, frontmostWithText("Email") returns no target and showsText("Ema") is false. Under the new lines ownText returns "Email", the field is listed with its visible rectangle, the lookup returns it and showsText("Ema") is true. If the field then holds "ann", hasText() is true, drawnPlaceholder returns null and ownText gives "ann". From then on "Email" no longer matches the field, just as it has vanished from the screen.

Now take a label "Password" followed by an empty field with the placeholder "Password". Today frontmostWithText("Password") returns the label, since the field contributes nothing. With the new lines both are in visibleTexts, the label goes into found and the field into hint, and the label is returned again. If the label is hidden, visit never passes it to the visitor, found stays empty and the field is returned, where today the result is empty.

Some results do change for callers. showsText becomes true for a placeholder, so a script that relies on such a word being absent will notice. An empty query to showsText also becomes true when an empty field with a placeholder is the sole target. A target from frontmostWithIdentifier now carries the placeholder as its text for such a field, though which view is returned does not change, because that lookup compares identifiers and not text.

Tests should pin down the field with unset text and the one with an empty string, since hasText() treats both alike. They should also cover a field with typed text that no longer answers to its placeholder, and a field with neither text nor placeholder, which must stay out of visibleTexts. The preference needs a label behind a field with the same words, expecting the label, and two empty fields sharing a placeholder, expecting the later one. A hidden field with a placeholder should still yield nothing.

@@ -3,7 +3,9 @@
  * order, which is drawing order, so a later match lies in front of an earlier one. visit tracks
  * the rectangle left by clipping ancestors and passes each view's visible part to a visitor.
  * visitVisible starts the walk at the window, and the four public lookups build on it. The
- * front-most lookups keep the last match.
+ * front-most lookups keep the last match. An empty text field counts as showing its placeholder, as
+ * it does on screen; the lookup by text settles for a placeholder only when no other visible target
+ * has that text.
  */
 #include "ViewFinder.h"
 
@@ -18,10 +20,27 @@
 using ios::CGRect;
 using ios::UIView;
 
+namespace {
+
+// The placeholder `view` draws at the moment, or null when it draws none: the view is not a text
+// field, the field holds text, or its placeholder is unset or empty. Points into the view.
+const std::string* drawnPlaceholder(const UIView& view) {
+  auto field = dynamic_cast<const ios::UITextField*>(&view);
+  if (!field || field->hasText()) return nullptr;
+  const auto& placeholder = field->placeholder();
+  return placeholder && !placeholder->empty() ? &*placeholder : nullptr;
+}
+
+}  // namespace
+
 std::string ViewFinder::ownText(const UIView& view) {
   if (auto label = dynamic_cast<const ios::UILabel*>(&view)) return label->text().value_or("");
   if (auto button = dynamic_cast<const ios::UIButton*>(&view)) return button->currentTitle().value_or("");
-  if (auto field = dynamic_cast<const ios::UITextField*>(&view)) return field->text().value_or("");
+  if (auto field = dynamic_cast<const ios::UITextField*>(&view)) {
+    // An empty field draws its placeholder in place of the text, so that is what it shows.
+    if (const std::string* placeholder = drawnPlaceholder(view)) return *placeholder;
+    return field->text().value_or("");
+  }
   if (auto textView = dynamic_cast<const ios::UITextView*>(&view)) return textView->text();
   return {};
 }
@@ -60,6 +79,7 @@
       }
       return;
     }
+    // An empty text field is listed under its placeholder, and left out when it has none.
     std::string text = ownText(*view);
     if (!text.empty()) targets.push_back({view, visible, std::move(text)});
   });
@@ -68,14 +88,23 @@
 
 std::optional<ViewFinder::Target> ViewFinder::frontmostWithText(const std::string& text) const {
   std::optional<Target> found;
-  // Every match overwrites the last, so the one drawn last, the front-most, is kept.
-  for (auto& target : visibleTexts())
-    if (target.text == text) found = std::move(target);
+  std::optional<Target> hint;
+  // A form may name a field twice, with a label and with the field's placeholder. Matching
+  // placeholders are kept apart, so that one in front does not take the place of the label.
+  // Within each kind every match overwrites the last, so the one drawn last, the front-most, is
+  // kept.
+  for (auto& target : visibleTexts()) {
+    if (target.text != text) continue;
+    auto& slot = drawnPlaceholder(*target.view) ? hint : found;
+    slot = std::move(target);
+  }
+  if (!found) found = std::move(hint);
   return found;
 }
 
 bool ViewFinder::showsText(const std::string& text) const {
   // A substring match: "Sto" finds "Store". An empty `text` is true as soon as any target exists.
+  // A placeholder counts like any other text for as long as its field is empty.
   for (const auto& target : visibleTexts())
     if (target.text.find(text) != std::string::npos) return true;
   return false;
@@ -84,7 +113,8 @@
 std::optional<ViewFinder::Target> ViewFinder::frontmostWithIdentifier(const std::string& identifier) const {
   std::optional<Target> found;
   visitVisible([&](const std::shared_ptr<UIView>& view, const CGRect& visible) {
-    // Matches views with or without text; the target's text may be empty.
+    // Matches views with or without text; the target's text may be empty. For an empty text field
+    // it is the placeholder, if there is one.
     if (view->accessibilityIdentifier == identifier) found = Target{view, visible, ownText(*view)};
   });
   return found;
